Simplify the helpers in `Utility` where a single step is written out more than once or buried in another. `CheckTimeExecuter` records the run time on three separate paths and mixes the throttle rule with the handling of reusable map entries. `ReserveTimeKeys` builds such entries inline in its loop. `ReachToDestination` and `Rotate` each compute a squared length component by component. This makes the actual rules hard to see and easy to change in one place but not the other. Behaviour must stay as it is: throttle timing, reuse of entries without allocating, distance results and facing angles.

`CheckTimeExecuter` has a short rule: skip the call if the key ran less than `interval` ago, otherwise store the time and run the callback. The present code spreads that rule over three branches. A known key writes `it->second = now`, a new key with a spare entry writes `entry.mapped() = now`, and a new key without one passes `now` to `emplace`. All three mean the same thing, and a reader has to check each branch to be sure that the time is always stored.

The middle branch also contains the node handling: move the last node out of `s_SpareTimes`, pop it, assign the key and insert the node into the map. That is about how an entry gets into the map, not about when a callback may run. I want the function to ask for an entry and then store the time once, whichever way the entry was obtained.

So I introduce `AddTimeKey`, which takes the map, the spare entries and a key that is not in the map yet. It returns an iterator to the new entry and leaves the time to the caller. With no spare it returns `emplace(key, 0.f).first`. Otherwise it reuses the last spare node and returns the `position` member of the result of `insert`. Inserting may rehash, but `position` is obtained after the insertion, so it is valid to write through.

One detail changes inside the function: a reused node now enters the map with whatever time it held before, and a freshly emplaced one enters with 0. The very next statement in `CheckTimeExecuter` overwrites that value with `now`, before the callback runs, so neither the callback nor a later call can observe it. This matters because the contract is that the time is stored before the call, and a callback that throws still counts as a run. The iterator is not used after the callback either, so a callback that clears the throttle is as safe as it is today.

Take the example from the comment: a last run at 10.0 and an interval of 0.5. At 10.4 the present code finds the key, computes about 0.4, which is less than 0.5, and returns without touching the stored time. The new code takes the `else if` branch with the same comparison and also returns. At 10.5 the difference is 0.5, which is not less than 0.5, so both versions store 10.5 and run the callback. For a key that is absent, neither version compares anything: both add it, store the time and run.

`ReserveTimeKeys` has the other half of the node handling. Its loop creates a temporary map, emplaces a key of blanks, extracts the node, clears the key and pushes the node onto `s_SpareTimes`. It also needs a `(void)added` only to silence an unused structured binding. I move this into `MakeTimeEntry`, which takes the key room as a parameter, and use `.first` on the result of `emplace`, so the binding and the cast are no longer needed. The loop body then says what it does: push one more entry with room for `kKeyRoom` characters.

I consider letting `AddTimeKey` call `MakeTimeEntry` when there is no spare, so that every new key takes the node route. That would look more uniform, but it would build a temporary map for each such key just to take a node out of it, where a plain `emplace` does the job. The throttle is called from fights, and its spare entries exist precisely to avoid heap work there, so I keep the two routes. `AddTimeKey` allocates in the same situations as the present branches: no node is allocated when a spare exists, and the key's buffer is reused as long as the new key fits.

`TimeMap` is a private alias of the class, so a function in an unnamed namespace cannot name it. I could declare private static members instead, but that would change the header for something that only this source file needs. Instead the unnamed namespace has its own alias, `TimeEntries`, for `std::unordered_map<std::string, float>`. It denotes the same type as the class's alias, and if the two ever diverge, the calls stop compiling, so the repetition cannot go wrong silently.

The geometry has a plainer duplication. `ReachToDestination` computes `dx`, `dy` and `dz` and sums their squares, and `Rotate` sums the squares of `to` in the same way before taking the root. I replace both with `SqrLength`. It adds the x, y and z products in the order used today, so I expect the same float results. `glm::dot` of the offset with itself would also serve, but the explicit sum makes it evident that the arithmetic is unchanged. A function that returns the distance would be wrong for `ReachToDestination`, because `delta` is compared with the squared value and callers pass it on that basis.

For example, the points (0, 0, 0) and (1, 2, 0) are a squared distance of 5 apart. Today `sqr` is 5, so a `delta` of 5 gives false and a `delta` of 6 gives true. With `SqrLength(startPosition - endPosition) < delta` the value is again 5 and the comparison is still strict, so both answers stay the same. I reword the comment there, since its "therefore" relies on the name `sqr`, which goes away.

In `Rotate` I also drop the local `side`. It is only another name for `to.x`, used in one comparison, and the comment already explains why the cross product reduces to that component. The offset (-1, 0, 1) has a squared length of 2, a denominator of about 1.414 and a cosine of about 0.707, which gives 45 degrees. Its x is below zero, so the result is -45 with the present code and with mine. An x of exactly 0 is not below zero, so straight ahead and straight behind keep counting as positive.

It is tempting to simplify `Rotate` further to `std::atan2(to.x, to.z)`. That would change results whenever the two positions differ in both height and z, because the present angle is measured to the full offset. For (1, 1, 1) the cosine is 1 / √3, which gives about 54.7 degrees, while `atan2` gives 45. I also leave the `denominator >= 1e-15f` test and the clamp alone, because they cover the zero offset and the rounding just past 1.

No caller has to change, since every public signature stays the same. Tests should pin down the places where the new structure could slip: a new key runs at once, a call inside the interval is skipped without moving the stored time, and a call exactly at the interval runs. A key added after `ClearTimeMap` deserves its own case, because its entry is reused with an old time in it: the first call must run, and a second one within the interval must be skipped. For the geometry, the strict bound at a squared distance equal to `delta`, and the angles for offsets to the left, to the right and at a different height, cover what moves.

@@ -15,25 +15,49 @@
 #include "engine/platform/Random.h"
 #include "foundation/services/RateMyApp.h"
 
+namespace {
+// The throttle's map type, whose alias in Utility is private.
+using TimeEntries = std::unordered_map<std::string, float>;
+
+// An entry outside any map, with an empty key that has room for `keyRoom` characters.
+TimeEntries::node_type MakeTimeEntry(size_t keyRoom) {
+    // Nodes can only be taken from a map, so a temporary one makes each. The blanks force the
+    // key's buffer to the wanted size, and clear() keeps it.
+    TimeEntries scratch;
+    TimeEntries::node_type entry = scratch.extract(scratch.emplace(std::string(keyRoom, ' '), 0.f).first);
+    entry.key().clear();
+    return entry;
+}
+
+// Adds `key`, which must not be in `times` yet, from a spare entry if there is one. The caller
+// sets the time of the returned entry.
+TimeEntries::iterator AddTimeKey(TimeEntries& times, std::vector<TimeEntries::node_type>& spares,
+                                 const std::string& key) {
+    if (spares.empty()) return times.emplace(key, 0.f).first;
+    // A key can be changed only while its node is outside the map. Reusing the node and its
+    // text buffer avoids an allocation as long as the new key fits.
+    TimeEntries::node_type entry = std::move(spares.back());
+    spares.pop_back();
+    entry.key().assign(key);
+    return times.insert(std::move(entry)).position;
+}
+
+float SqrLength(const glm::vec3& offset) {
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+}  // namespace
+
 void Utility::CheckTimeExecuter(const std::string& key, float interval, const std::function<void()>& callback) {
     const float now = engine::Time::time();
     auto it = s_TimeMap.find(key);
-    if (it != s_TimeMap.end()) {
+    if (it == s_TimeMap.end()) {
+        it = AddTimeKey(s_TimeMap, s_SpareTimes, key);
+    } else if (now - it->second < interval) {
         // With a last run at 10.0 and an interval of 0.5, a call at 10.4 is skipped and one at
         // 10.5 runs. A skipped call does not move the stored time.
-        if (now - it->second < interval) return;
-        it->second = now;
-    } else if (!s_SpareTimes.empty()) {
-        // A key can be changed only while its node is outside the map. Reusing the node and its
-        // text buffer avoids an allocation as long as the new key fits.
-        TimeMap::node_type entry = std::move(s_SpareTimes.back());
-        s_SpareTimes.pop_back();
-        entry.key().assign(key);
-        entry.mapped() = now;
-        s_TimeMap.insert(std::move(entry));
-    } else {
-        s_TimeMap.emplace(key, now);
+        return;
     }
+    it->second = now;
     if (callback) callback();
 }
 
@@ -49,14 +73,7 @@
     s_SpareTimes.reserve(keys);
     // Live and spare entries both count, so repeating the call with the same number adds none.
     for (size_t have = s_TimeMap.size() + s_SpareTimes.size(); have < keys; ++have) {
-        // Nodes can only be taken from a map, so a temporary one makes each. The 40 blanks force
-        // the key's buffer to that size, and clear() keeps it.
-        TimeMap scratch;
-        auto [it, added] = scratch.emplace(std::string(kKeyRoom, ' '), 0.f);
-        (void)added;
-        TimeMap::node_type entry = scratch.extract(it);
-        entry.key().clear();
-        s_SpareTimes.push_back(std::move(entry));
+        s_SpareTimes.push_back(MakeTimeEntry(kKeyRoom));
     }
 }
 
@@ -82,12 +99,8 @@
 }
 
 bool Utility::ReachToDestination(const glm::vec3& startPosition, const glm::vec3& endPosition, float delta) {
-    const float dx = startPosition.x - endPosition.x;
-    const float dy = startPosition.y - endPosition.y;
-    const float dz = startPosition.z - endPosition.z;
-    const float sqr = dx * dx + dy * dy + dz * dz;
-    // A delta of 4 therefore means closer than 2 units.
-    return sqr < delta;
+    // The squared distance is compared, so a delta of 4 means closer than 2 units.
+    return SqrLength(startPosition - endPosition) < delta;
 }
 
 glm::quat Utility::Rotate(const engine::SceneObject& baseObj, const engine::SceneObject& targetObj) {
@@ -99,18 +112,16 @@
     // Unsigned angle between forward (+z) and the offset (no angle for a zero offset), signed by
     // which side of forward the offset lies about world up; straight ahead or behind count as
     // positive.
-    const float toSqr = to.x * to.x + to.y * to.y + to.z * to.z;
-    const float denominator = std::sqrt(toSqr);  // |forward| is 1
+    const float denominator = std::sqrt(SqrLength(to));  // |forward| is 1
     float angle = 0.f;
     if (denominator >= 1e-15f) {
         // Rounding can push the quotient just past 1, where acos would return NaN.
         const float cosine = std::clamp(to.z / denominator, -1.f, 1.f);
         angle = std::acos(cosine) * (180.f / 3.14159265358979f);
     }
-    // (forward x to) . up, with forward = +z: z*x - x*z reduces to to.x.
-    const float side = to.x;
-    // An offset of (-1, 0, 1) has a cosine of about 0.707, hence 45 degrees, and becomes -45 here.
-    if (side < 0.f) angle = -angle;
+    // The side is (forward x to) . up, which for forward = +z reduces to to.x. An offset of
+    // (-1, 0, 1) has a cosine of about 0.707, hence 45 degrees, and becomes -45 here.
+    if (to.x < 0.f) angle = -angle;
     return engine::Transform::FromEuler(glm::vec3(0.f, angle, 0.f));
 }
 
